The clash check for character device number ranges gives wrong answers in two cases. A range that runs past the last minor of its major is not seen to collide with regions on the next major, and dynamic allocation can hand out numbers it already covers. An empty range can also be refused, or block a real one. Ranges should clash exactly when they share a device number.

The cause is that `addChrdev` compares regions per major. It tests `c.major == major` first and only then looks at the minors, so regions on different majors can never conflict. A device number is the major shifted left by `minorBits` plus the minor, so a count that runs past the last minor simply continues into the next major. Take a region at major 10, minor 1048575, count 2: it covers 10:1048575 and 11:0. Registering 11:0 with count 1 succeeds today because 10 and 11 differ, and two regions then hold the same number.

The empty case comes from `overlaps` itself. Its comment promises that a count of 0 never overlaps anything, but the two comparisons do not deliver that. With an empty region at 10:2 and a request for 10:0 with count 4, they evaluate 2 < 4 and 0 < 2, both true, so the result is `-EBUSY`. The reverse order fails in the same way.

I want to compare ranges of full device numbers, held as 64-bit half-open intervals so that the end cannot wrap. Two intervals share a number exactly when the larger start is below the smaller end. In the first example the intervals are 11534335 to 11534337 and 11534336 to 11534337; the larger start 11534336 is below 11534337, so the request now gets `-EBUSY`. In the second, the larger start is 10485762 and the smaller end is 10485762, so there is no clash. For non-empty ranges that stay inside one major the answer is the same as before. The alternative is to split a long range into one region per major, but that would change what gets recorded and would force `simk_unregister_chrdev` to find the pieces again, so I keep one record per request.

`simk_alloc_chrdev` needs the same view, because it treats a major as free when no region starts on it. With a region at 253:0 and count 1048577, it returns 254 today although 254:0 is taken; it should move on to 252. The requested range may itself spill upwards, so I also check that range for each candidate. Otherwise `addChrdev` could refuse a major the scan has just chosen, after `*first` is already written, while a lower major would have worked. I keep the `c.major == major` test because an empty region overlaps nothing, yet its major should still count as used, as it does today.

Tests should pin down the 10:1048575 and 11:0 collision in both registration orders, the empty range inside a real one in both orders, and the allocation that skips 254. They should also allocate two ranges of count 1048577 in a row: the first gets 254, and the second gets 252, since one at 253 would reach 254:0. An ordinary pair of small allocations should still get 254 and then 253.

@@ -32,21 +32,35 @@
     return table;
 }
 
-// Treats the ranges as half-open. Base 0 count 4 and base 4 count 2 give 0 < 6 but 4 < 4 fails, so
-// they don't overlap. A count of 0 never overlaps anything.
-bool overlaps(unsigned firstA, unsigned countA, unsigned firstB, unsigned countB)
-{
-    return firstA < firstB + countB && firstB < firstA + countA;
-}
-
-// Called with the lock already held. A region clashes only with one on the same major whose minor
-// range overlaps it, so different majors never conflict. The name is stored as an empty string
-// when it is null.
+// Device numbers from first up to, but not including, end. 64 bits keep the end from wrapping.
+struct NumberRange {
+    uint64_t first;
+    uint64_t end;
+};
+
+// A count that runs past the major's last minor continues into the next major.
+NumberRange numberRange(unsigned major, unsigned baseminor, unsigned count)
+{
+    const uint64_t first = (static_cast<uint64_t>(major) << minorBits) | baseminor;
+    return {first, first + count};
+}
+
+// True when the ranges share a number. Ranges that only touch don't overlap, and an empty range
+// never overlaps anything.
+bool overlaps(const NumberRange &a, const NumberRange &b)
+{
+    return std::max(a.first, b.first) < std::min(a.end, b.end);
+}
+
+// Called with the lock already held. A region clashes with any other that shares a device number
+// with it, also when one of them reaches into the other's major. The name is stored as an empty
+// string when it is null.
 int addChrdev(unsigned major, unsigned baseminor, unsigned count, const char *name)
 {
     Kernel &k = kernel();
+    const NumberRange wanted = numberRange(major, baseminor, count);
     for (const ChrdevRegion &c : k.chrdevs) {
-        if (c.major == major && overlaps(c.baseminor, c.count, baseminor, count))
+        if (overlaps(numberRange(c.major, c.baseminor, c.count), wanted))
             return -EBUSY;
     }
     k.chrdevs.push_back({major, baseminor, count, name ? name : ""});
@@ -91,17 +105,23 @@
 
 extern "C" {
 
-// Majors are tried from 254 down to 1, and the first one that no region uses at all is taken,
-// whatever minors the other regions hold; with 254 already in use, the next call gets 253. If
-// every major is used, the result is -EBUSY.
+// Majors are tried from 254 down to 1, and the first one that no region uses or reaches into is
+// taken, whatever minors the other regions hold; with 254 already in use, the next call gets 253.
+// A major is also passed over when the wanted range would run from it into another region. If no
+// major is left, the result is -EBUSY.
 int simk_alloc_chrdev(uint32_t *first, unsigned baseminor, unsigned count, const char *name)
 {
     Kernel &k = kernel();
     Guard guard(k.lock);
     // Dynamic majors are handed out from 254 downwards, each to one region only.
     for (unsigned major = 254; major > 0; --major) {
-        bool used = std::any_of(k.chrdevs.begin(), k.chrdevs.end(),
-                                [major](const ChrdevRegion &c) { return c.major == major; });
+        const NumberRange whole = numberRange(major, 0, minorMask + 1);
+        const NumberRange wanted = numberRange(major, baseminor, count);
+        bool used = std::any_of(k.chrdevs.begin(), k.chrdevs.end(), [&](const ChrdevRegion &c) {
+            const NumberRange taken = numberRange(c.major, c.baseminor, c.count);
+            // An empty region overlaps nothing but still keeps its major.
+            return c.major == major || overlaps(taken, whole) || overlaps(taken, wanted);
+        });
         if (!used) {
             *first = (major << minorBits) | baseminor;
             return addChrdev(major, baseminor, count, name);
